Comments at the end of an assignment in os-release text are currently taken as part of the value. `VERSION_ID="12" # stable` gives `12 # stable`, and an apostrophe in such a comment can make the whole assignment disappear. Callers then report a wrong version or none.

As in a shell, an unquoted, unescaped `#` that follows a space or tab should start a comment, and the value should end before it. This also means that an unquoted `NAME=Team #1` now yields `Team`. A `#` that is quoted, escaped or directly attached to other text must stay in the value.

The parser promises shell-style values, and `unquoted` does handle quotes and backslash escapes. It has no notion of a comment, though. Once `parse` has accepted the key, it trims everything after the `=` and passes it to `unquoted`, which gives `#` no special meaning. The only comments that the parser recognises are whole lines, as the description at the top says. A comment after a value therefore ends up inside that value.

Two inputs show the damage. For `VERSION_ID="12" # stable`, `unquoted` drops the two double quotes and appends all the other characters, so the stored value is `12 # stable`. For `ID=demo # isn't final`, the apostrophe in the comment opens a single quote that is never closed. `unquoted` then returns nothing and the key is not stored at all. The second case is worse, because a harmless remark makes a correct assignment vanish.

The rule I want is the shell's own. A `#` starts a comment only when it stands at the beginning of a word, outside quotes and not escaped. For this parser, that means the character before it is an unescaped space or tab outside quotes. `COLOR=#fff` and `NAME=a#b` must therefore keep their `#`, and so must `NAME="Team #1"`. Searching for the first `#`, or even for the first space followed by `#`, would be too crude, because it would cut inside quoted text.

I could put the comment check directly into the loop of `unquoted`. The difficulty is the blanks before the comment. By the time the loop meets the `#`, those blanks are already in `value`. Trimming `value` afterwards would also remove blanks that were quoted on purpose, as in `NAME="Demo " # padded`. The loop would need extra state to tell the two kinds of blank apart.

It is simpler to cut the comment off the raw text first, in a new helper named `withoutComment`, and then trim and unquote as before. At that point the quotes are still in the text, so trimming only reaches the blanks outside them. For `NAME="Demo " # padded`, the text before the comment ends with the closing quote and one blank. The trim takes that blank, and the space inside the quotes survives.

The cost of a separate pass is that two loops must agree on what is quoted and what is escaped. If they disagreed about an escaped double quote, for example, one would see a comment where the other sees quoted text. I do not want two copies of the escape rule, so I move it into one small function, `escapesNext`, which both loops ask. It takes the raw text, the position and the open quote. It answers whether the character at that position is a backslash that escapes the one after it.

With that function available, `unquoted` gets shorter without changing its results. Inside single quotes `escapesNext` is always false, so a backslash stays literal. Inside double quotes it is true only before a double quote, a backslash, a dollar sign or a backtick. Before any other character the backslash is appended and the next character is read on the following pass, so `"a\nb"` still keeps its backslash. A backslash at the very end of the text escapes nothing and is appended, as today. The separate branches for the two kinds of quote then do the same thing, namely close on the matching quote or append, so one branch on `quote != 0` covers both.

`withoutComment` needs only the open quote and a flag that says whether the previous character was a plain blank. The flag starts as false, which is what keeps `COLOR=#fff` intact. An escaped character clears it, so in `NAME=a\ #b` the `#` belongs to the word and the value remains `a #b`. An opening quote clears it as well, and it stays false until a blank follows the closing quote. A quote that never closes means that no later `#` counts as a comment, so `NAME="open # note` still reaches `unquoted` with its open quote and is still dropped.

The call in `parse` needs care with the order of operations. Today the text after the `=` is trimmed before anything else looks at it. If I kept that order, `BUILD_ID= # none yet` would arrive with the `#` in first place and look exactly like `BUILD_ID=# none yet`. The comment therefore has to be cut from the untrimmed text, and the trim comes after that. The first form then stores an empty value, as a shell would assign, while the second keeps its `#`. I leave a short comment there, since the order looks arbitrary otherwise.

Following the two earlier inputs through the new code confirms the rule. In `"12" # stable`, the quote closes at index 3, the blank is at index 4 and the `#` at index 5, so the first five characters remain. They trim to `"12"` and unquote to `12`. In `demo # isn't final`, the `#` is again at index 5, so the apostrophe is never examined and the value is `demo`.

One result changes for text that nobody meant as a comment. An unquoted `NAME=Team #1` gives `Team #1` now and will give `Team`. I accept that, because a shell reading the line would also treat `#1` as a comment, and quoting the value keeps it whole. Unquoted values with inner blanks but no such `#`, like `NAME=Demo System`, keep their blanks. `DeviceInfo` obtains its release through `OsRelease::system()`, so it probably gains the cleaner values without any change of its own.

Tests should pin both sides of the rule through `parse`. On one side are a comment after a quoted value, a comment after an unquoted value, a comment containing an apostrophe, and a value that consists only of a comment after a blank. On the other side are `#` directly after the `=`, in the middle of a word, inside each kind of quote and after an escaped space. A case with an escaped double quote before a quoted `#`, such as `NAME="a \" # b"`, is worth adding too, because it fails if the two loops ever disagree about escapes.

@@ -1,8 +1,9 @@
 /*
  * Turns os-release text into a key-to-value map. parse reads one line at a time and skips blank
- * lines, '#' comments, lines without '=' and lines whose key fails isValidKey. It then unquotes
- * the value, and drops a line whose quote stays open. read loads a whole file and hands it to
- * parse, and system tries the /etc path before the /usr/lib one.
+ * lines, '#' comments, lines without '=' and lines whose key fails isValidKey. It then cuts a
+ * trailing comment off the value, unquotes what is left, and drops a line whose quote stays open.
+ * read loads a whole file and hands it to parse, and system tries the /etc path before the
+ * /usr/lib one.
  */
 #include "zarvo/platform/OsRelease.h"
 
@@ -30,6 +31,17 @@
     return true;
 }
 
+// Whether raw[i] is a backslash that escapes the character after it. `quote` is the quote that is
+// open at that point, or 0 outside quotes. Inside double quotes only four characters can be
+// escaped; before any other one the backslash is an ordinary character, so "a\nb" stays a\nb.
+bool escapesNext(std::string_view raw, std::size_t i, char quote) {
+    if (quote == '\'' || raw[i] != '\\' || i + 1 >= raw.size()) {
+        return false;
+    }
+    const char next = raw[i + 1];
+    return quote != '"' || next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
 // Shell-style value: double quotes allow \" \\ \$ \` escapes, single quotes are literal,
 // unquoted text may escape any character. Nothing when a quote is left open.
 std::optional<std::string> unquoted(std::string_view raw) {
@@ -37,25 +49,11 @@
     char quote = 0;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
-        if (quote == '\'') {
-            if (c == '\'') {
-                quote = 0;
-            } else {
-                value += c;
-            }
-        } else if (c == '\\' && i + 1 < raw.size()) {
-            const char next = raw[i + 1];
-            // Inside double quotes only the four listed escapes apply; before any other character
-            // the backslash is kept and that character is read on the next pass, so "a\nb" stays
-            // a\nb.
-            if (quote == '"' && next != '"' && next != '\\' && next != '$' && next != '`') {
-                value += c;
-            } else {
-                value += next;
-                ++i;
-            }
-        } else if (quote == '"') {
-            if (c == '"') {
+        if (escapesNext(raw, i, quote)) {
+            value += raw[i + 1];
+            ++i;
+        } else if (quote != 0) {
+            if (c == quote) {
                 quote = 0;
             } else {
                 value += c;
@@ -70,6 +68,35 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The part of `raw` before a trailing comment, or all of it when there is none. As in a shell, '#'
+// starts a comment only outside quotes and after an unescaped space or tab: `12 # stable` is cut
+// to `12 `, while `#fff`, `a#b` and `"a # b"` stay whole. Quotes and escapes are left in place for
+// unquoted.
+std::string_view withoutComment(std::string_view raw) {
+    char quote = 0;
+    bool afterBlank = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (escapesNext(raw, i, quote)) {
+            // An escaped blank belongs to the word, so a '#' after it does too.
+            afterBlank = false;
+            ++i;
+        } else if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            afterBlank = false;
+        } else if (c == '#' && afterBlank) {
+            return raw.substr(0, i);
+        } else {
+            afterBlank = c == ' ' || c == '\t';
+        }
+    }
+    return raw;
 }
 
 }  // namespace
@@ -94,7 +121,10 @@
         if (!isValidKey(key)) {
             continue;
         }
-        if (auto value = unquoted(ascii::trimmed(line.substr(equals + 1)))) {
+        // The comment is cut before trimming: the blank after '=' is what tells "KEY= # note",
+        // an empty value, from "KEY=#note".
+        const std::string_view raw = ascii::trimmed(withoutComment(line.substr(equals + 1)));
+        if (auto value = unquoted(raw)) {
             // A repeated key replaces its earlier value, so the last line wins.
             release.values_[std::string(key)] = std::move(*value);
         }
